Machines often report the same quantity in different units, for example "2.9 GHz" on one and "3000 MHz" on another. Today these count as mere texts, so the golden script lists them as alternatives, or leaves them out when every machine differs, although they are near enough for a range. Amounts whose units convert into one another should be judged as numbers, both for the spread and for a filter's tolerance. The range should be given in the finest units present. Mixed temperature units should stay texts, and two spellings of one quantity should not become a range.

The decision for a quality starts with amountsOf, which turns the variants into numbers or gives up. It gives up as soon as one amount's units differ, as text, from those of the first amount. An empty result means that the variants are texts. So "2.9 GHz" and "3000 MHz" never reach makeRange, even though amountOf has already looked up both units and found them in the unit table. The result of that lookup is used only as a yes or no and is then thrown away.

Take two machines with "2.9 GHz" and "3000 MHz" and the default mostSpread of 5 percent. Today amountsOf returns nothing, because "MHz" is not "GHz", and the decision becomes Alternatives with both texts. With the conversion, the numbers are 2900 and 3000 in MHz. Their difference is 100, the limit is 5 percent of 3000, which is 150, and so the decision becomes a Range from 2900 to 3000 with units "MHz". A third machine at 2950 MHz would then fit as well, which is the point of a range.

With three machines the present behaviour is worse. For "2.9 GHz", "2950 MHz" and "3000 MHz", amounts is empty, there are as many variants as machines, and isUnique becomes true. The clock is then left out as if it were a text that tells the machines apart. Once the three are recognised as amounts, they give the same range from 2900 to 3000 MHz.

Unit already offers convert, which returns nothing when the kinds differ, so I need no table of my own. Amount should keep the Unit that amountOf finds. After that, amountsOf can collect all amounts first, see whether their units are mixed, and bring them to common units. I prefer this to converting inside makeRange, because amounts that cannot be converted have to fall back to texts, and amountsOf is where that is decided. The result becomes a small struct, Amounts, with the numbers, their units and a note of whether anything was converted.

The common units need a rule. Those of the first machine would be simplest, but then the script would change with the order of the machines. I choose the finest units present, that is, those of which one makes less than one of any other. This is independent of the order, apart from the spelling when two units are equally fine. It also tends to keep numbers whole: 2.9 GHz becomes 2900 MHz, while the other direction produces fractions.

When all units are the same text, nothing may change. In that case I take the units of the first amount and copy each number without calling convert, so no rounding can creep in. Amounts without units follow this path too. A bare "12" beside "12 MB" still has nothing to convert from, so that mixture remains texts, and so do units of different kinds, where convert returns nothing.

Temperatures need an exception. Their conversion has an offset, so a percentage of the number depends on where zero lies. The step from 20 to 22 degC is about 9 percent of the larger number, but less than 1 percent once both are in kelvin. Whether such values are near would then depend on which units a machine happens to use. I leave mixed temperature units as texts, and temperatures in one and the same unit keep their present treatment.

Conversion also brings rounding. "2.9 GHz" and "2900 MHz" are one quantity, and makeRange refuses a range when low equals high, after which both texts become alternatives. That is right, since both spellings are simply accepted. But if the converted number is off in its last digit, the exact comparison fails and a range of almost no width results. For converted amounts I therefore also refuse a range whose width is within 1e-14 of the largest number. The condition applies only when something was converted, so numbers in the same units are still compared exactly.

A range must be able to write its digits, and amountOf already rejects numbers whose text needs an exponent. A converted number can newly need one: 20000000 GHz is 2e16 Hz, which toText writes with an exponent. I move that check into isWritable and apply it to the converted numbers as well. If one fails, the whole set stays texts, as today.

The tolerance of a filter makes a range of every number, and it should do so across units too. With a tolerance of 5 percent, "2.9 GHz" and "3000 MHz" give 2755 to 3150 MHz, computed by the existing formula from the converted numbers. One further effect follows for amounts that are too far apart without a tolerance, such as "1 GHz", "2000 MHz" and "3 GHz" on three machines. Since amounts is no longer empty, isUnique is false, and they become alternatives when they are few, or are left out as TooManyValues. That is how numbers in the same units are already treated, so I consider it correct.

The signature of chooseValue and the fields of GoldenDecision stay as they are, so the calls in GoldenDraft.cpp are not affected. One thing outside this code still has to be checked: whoever compares a device with the written range must convert the device's value to the units of the range. It probably does so through Unit, but if it compared bare numbers, the machine with "2.9 GHz" would fail its own script.

Tests should pin the two-machine range with its bounds and units, and the same result with the machines in reverse order. They should also cover three machines with three different texts, a tolerance across units, and "2.9 GHz" beside "2900 MHz" remaining alternatives. On the negative side, mixed temperature units, units of different kinds, and a bare number beside one with units must not become a range. A case with the same units throughout should show that its bounds are unchanged.

@@ -1,5 +1,6 @@
-/// One value is asked for exactly. Numbers, with the same units if any, become a range when they are near to one
-/// another; digits of a designation are no number. What is left becomes alternatives when it is few. A text of which
+/// One value is asked for exactly. Numbers become a range when they are near to one another and have no units, the same
+/// ones, or such as convert into one another; the range then has the finest of them. Temperatures need the same units.
+/// Digits of a designation are no number. What is left becomes alternatives when it is few. A text of which
 /// every machine has another one, of three at least, is nothing that makes a good machine.
 
 #include "libGolden/ValueChoice.h"
@@ -20,11 +21,27 @@
 
 constexpr std::size_t FEWEST_TO_BE_UNIQUE = 3;
 constexpr std::size_t LONGEST_ALTERNATIVES = 4000;  // in characters; nobody reads them, and a pattern has an end
+constexpr double CONVERSION_ROUNDING = 1e-14;       // share of a number; what differs by less is the same amount
 
 struct Amount {
     double number = 0;
     StringView units;
+    std::optional<Unit> unit{};  ///< none without units
 };
+
+/// Numbers that can be compared, since all are given in the same units.
+struct Amounts {
+    std::vector<double> numbers;
+    StringView units;
+    bool isConverted = false;  ///< some had other units
+
+    bool isEmpty() const noexcept { return numbers.empty(); }
+};
+
+/// Whether a range could write the digits.
+bool isWritable(double number) {
+    return std::isfinite(number) && toText(number).view().find_first_of(u"eE") == StringView::npos;
+}
 
 /// "2900 MHz", "12". A number of which a range could not write the digits is a text.
 std::optional<Amount> amountOf(const ValueVariant& variant) {
@@ -35,22 +52,54 @@
     const std::size_t blank = text.find(u' ');
     const std::optional<double> number = parseReal(text.substr(0, blank));
     const StringView units = blank == StringView::npos ? StringView() : text.substr(blank + 1);
-    if (!number || !std::isfinite(*number) || toText(*number).view().find_first_of(u"eE") != StringView::npos ||
-        (!units.empty() && !Unit::lookupByString(units))) {
+    const std::optional<Unit> unit = units.empty() ? std::optional<Unit>() : Unit::lookupByString(units);
+    if (!number || !isWritable(*number) || (!units.empty() && !unit)) {
         return std::nullopt;
     }
-    return Amount{*number, units};
+    return Amount{*number, units, unit};
 }
 
-/// None unless all are amounts of the same units.
-std::vector<Amount> amountsOf(const std::vector<ValueVariant>& variants) {
-    std::vector<Amount> amounts;
+/// The share of a temperature depends on where its units have their zero: it is not converted.
+bool mayConvert(const Amount& amount) { return amount.unit && amount.unit->type() != UnitKind::Temperature; }
+
+/// The one with the smallest unit, whatever the order of the machines. Requires: there is one, and all have units.
+const Amount& finestOf(const std::vector<Amount>& amounts) {
+    const Amount* finest = &amounts.front();
+    for (const Amount& amount : amounts) {
+        if (amount.unit->convert(1, *finest->unit).value_or(1) < 1) {
+            finest = &amount;
+        }
+    }
+    return *finest;
+}
+
+/// None unless all are amounts that can be given in the same units.
+Amounts amountsOf(const std::vector<ValueVariant>& variants) {
+    std::vector<Amount> found;
+    bool isMixed = false;
     for (const ValueVariant& variant : variants) {
         const std::optional<Amount> amount = amountOf(variant);
-        if (!amount || (!amounts.empty() && amount->units != amounts.front().units)) {
+        if (!amount) {
             return {};
         }
-        amounts.push_back(*amount);
+        found.push_back(*amount);
+        isMixed = isMixed || amount->units != found.front().units;
+    }
+    if (found.empty() || (isMixed && !std::ranges::all_of(found, mayConvert))) {
+        return {};
+    }
+    const Amount& common = isMixed ? finestOf(found) : found.front();
+    Amounts amounts;
+    amounts.units = common.units;
+    amounts.isConverted = isMixed;
+    for (const Amount& amount : found) {
+        const std::optional<double> number = amount.units == common.units
+                                                 ? std::optional<double>(amount.number)
+                                                 : amount.unit->convert(amount.number, *common.unit);
+        if (!number || !isWritable(*number)) {
+            return {};
+        }
+        amounts.numbers.push_back(*number);
     }
     return amounts;
 }
@@ -66,17 +115,18 @@
 }
 
 /// Whether a range was made of them.
-bool makeRange(GoldenDecision& decision, const std::vector<Amount>& amounts, const ValueLimits& limits) {
-    const auto [low, high] = std::ranges::minmax(amounts, {}, &Amount::number);
-    const double largest = std::max(std::abs(low.number), std::abs(high.number));
-    if (!limits.tolerance && high.number - low.number > limits.mostSpread / 100 * largest) {
+bool makeRange(GoldenDecision& decision, const Amounts& amounts, const ValueLimits& limits) {
+    const auto [low, high] = std::ranges::minmax(amounts.numbers);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (!limits.tolerance && high - low > limits.mostSpread / 100 * largest) {
         return false;
     }
     const double share = limits.tolerance.value_or(0) / 100;
-    decision.low = low.number - std::abs(low.number) * share;
-    decision.high = high.number + std::abs(high.number) * share;
-    decision.units = String(low.units);
-    if (decision.low == decision.high) {
+    decision.low = low - std::abs(low) * share;
+    decision.high = high + std::abs(high) * share;
+    decision.units = String(amounts.units);
+    if (decision.low == decision.high ||
+        (amounts.isConverted && decision.high - decision.low <= CONVERSION_ROUNDING * largest)) {
         return false;
     }
     decision.choice = Choice::Range;
@@ -92,15 +142,15 @@
         decision.reason = Reason::Identity;
         return;
     }
-    const std::vector<Amount> amounts = kind == PropertyKind::Quality ? amountsOf(variants) : std::vector<Amount>();
+    const Amounts amounts = kind == PropertyKind::Quality ? amountsOf(variants) : Amounts();
     const bool maySpread = variants.size() > 1 || limits.tolerance;
-    if (!amounts.empty() && maySpread && makeRange(decision, amounts, limits)) {
+    if (!amounts.isEmpty() && maySpread && makeRange(decision, amounts, limits)) {
         return;
     }
     if (variants.size() == 1) {
         return;
     }
-    const bool isUnique = kind == PropertyKind::Quality && amounts.empty() && variants.size() == limits.machines &&
+    const bool isUnique = kind == PropertyKind::Quality && amounts.isEmpty() && variants.size() == limits.machines &&
                           limits.machines >= FEWEST_TO_BE_UNIQUE;
     if (kind != PropertyKind::Place && !isUnique && isFew(variants, limits)) {
         decision.choice = Choice::Alternatives;
